A Shift_JIS file name is shown all or nothing. If one component holds a character that CP932 leaves unassigned, the user sees escapes for all of its Japanese text, or an invisible U+001A. Please keep such a component readable: show the characters that decode, and only the unassigned ones as \xNN. A component that reads about as well as damaged UTF-8 should keep its UTF-8 escapes.

File lines have a related gap. In Shift_JIS or EUC-JP text that contains the byte 0x1A, unassigned characters should also appear as U+FFFD, while the 0x1A itself stays as it is.

NameComponentText tries three readings of a component that is part of a path. Valid UTF-8 is taken as it is. Otherwise ShiftJisText decodes the whole component at once and reports through ok whether that worked. When ok is false, EscapedUtf8 takes over, and it writes \xNN for each byte that begins no UTF-8 sequence.

The weakness is that ok covers the whole component. It is computed from shiftJis.isValid() and shiftJis.hasError() and nothing else, so one bad character decides the fate of all the others. The decoded text is never inspected, although the comment above RunText says that Qt gives U+001A for a character its table lacks. A name can therefore fail in two ways, depending on whether Qt counts such a character as an error.

Take the component with the bytes 83 65 83 58 83 67 81 AD, which is テスト followed by 0x81AD, a position that CP932 leaves unassigned. If hasError() is true, the present result is \x83e\x83X\x83g\x81\xad, and three perfectly good katakana are lost to the reader. If hasError() is false, the result is テスト followed by a bare U+001A, which a widget probably shows as nothing or as a box. The wanted text is テスト\x81\xad.

RunText has a related gap. It replaces U+001A with U+FFFD only when the run holds no byte 0x1A, because in the decoded string it cannot tell a real SUB from a substitute. An old DOS file may end with exactly that byte. For the Shift_JIS run 82 A0 81 AD 1A, going by that comment, the present result is あ followed by two U+001A, and the unassigned character goes unmarked. It should be あ, U+FFFD, U+001A.

Both gaps have the same cause: once a run is decoded in one piece, the link between a substitute and its source bytes is gone. Decoding one character at a time restores it. I can take each character with platform::CharacterLength, decode it alone, and if the result holds a substitute, let the caller decide what to show for those bytes. Names want escapes and lines want U+FFFD, so a small template that takes a callable serves both.

A single byte below 0x80 is never treated as unassigned in that loop. This is what keeps a genuine 0x1A in a line as U+001A. I also treat U+FFFD in the decoded text as a substitute, not just U+001A, because neither CP932 nor EUC-JP contains it and a converter may well choose it. For a line the visible outcome is then the same whichever of the two Qt produces.

Going character by character is slower, so RunText still decodes the run whole first. It returns that text directly when there is no substitute in it, which is the ordinary case for a viewer. Only a run that contains a substitute, or a real 0x1A, pays for the second pass.

For names I considered accepting the mixed Shift_JIS reading whenever the byte ranges fit, but that is too eager. A UTF-8 name cut in the middle of a character is also invalid UTF-8, and its bytes can fall within the Shift_JIS ranges. Today, when the Shift_JIS decoding of such a name fails, EscapedUtf8 keeps its good characters and escapes the remainder, and replacing that with unrelated kanji would be a step backwards.

So the two readings are compared by what each fails to decode: bytes for UTF-8, unassigned characters for Shift_JIS. The mixed reading is used only if the UTF-8 count is more than three times the Shift_JIS count. The factor comes from UTF-8 itself, since a single character cut short leaves at most three bytes, and with at least one unassigned character on the other side that can never exceed three times the count.

In the テスト example, UTF-8 leaves five bytes undecoded and Shift_JIS one character, so three is less than five and the readable form is chosen. For a Latin-1 name such as M\xFCller\xE9s, the UTF-8 reading has two escapes. The pair FC 6C is unassigned, so the Shift_JIS count is one, three is not less than two, and the name keeps its present escapes whenever Qt reports that pair as an error.

The mixed reading also requires platform::IsValidShiftJis, so a component with a stray byte or a lone lead byte at its end still goes to EscapedUtf8. An unassigned character is itself escaped through EscapedUtf8, so a trail byte in the ASCII range appears as its plain character, as it does now. If the platform has no Shift_JIS converter, each character decodes to an empty string. I count that as undecoded, so at two bytes or fewer per character the comparison falls back to the UTF-8 reading and no name becomes blank.

ShiftJisText must now also reject a text that holds a substitute; otherwise the second failure mode would return early. This is safe for names because NameDisplayText escapes controls before any decoding, so a U+001A cannot come from a byte of the name. That dependency deserves a sentence in the comment there, since reordering the steps would quietly break it. The result list and the difference dialog both use NameDisplayText, so they benefit without any change of their own.

The signatures that callers use do not change, and neither does the round trip between DisplayText and TextBytes, which is separate from this display-only text. EscapedUtf8 has to return its count along with the text. As far as I know NameComponentText is its only user; that should be confirmed, although any other use inside the file would fail to compile and not misbehave silently.

Tests should pin the テスト example for names, the same component inside a longer path, and the unassigned pair 81 AD alone, which still gives \x81\xad. A cut UTF-8 name and a component with a trailing lead byte should keep their escapes. For DecodeLine, I would check an unassigned character with and without a 0x1A in the same line, a line whose only special byte is 0x1A, and at least one of these in EUC-JP as well.

@@ -13,6 +13,10 @@
 constexpr char16_t kEscapeBase = 0xDC00;
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// A name is read as Shift_JIS with gaps only when UTF-8 leaves more than this many times
+// as much undecoded: one UTF-8 character cut short leaves up to three bytes.
+constexpr size_t kUndecodedRatio = 3;
 
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
@@ -32,33 +36,81 @@
     }
 }
 
-QString EscapedUtf8(std::string_view bytes) {
-    QString text;
+// A name component read in one encoding, what does not decode shown as \xNN. Counted as
+// undecoded are single bytes in UTF-8, unassigned characters in Shift_JIS.
+struct EscapedReading {
+    QString text;
+    size_t undecoded = 0;
+};
+
+EscapedReading EscapedUtf8(std::string_view bytes) {
+    EscapedReading reading;
     size_t pos = 0;
     while (pos < bytes.size()) {
         if (size_t length = platform::Utf8SequenceLength(bytes.substr(pos)); length != 0) {
-            text += QString::fromUtf8(bytes.data() + pos, static_cast<qsizetype>(length));
+            reading.text += QString::fromUtf8(bytes.data() + pos, static_cast<qsizetype>(length));
             pos += length;
         } else {
-            text += QStringLiteral("\\x%1").arg(static_cast<unsigned char>(bytes[pos]), 2, 16,
-                                                QLatin1Char('0'));
+            reading.text += QStringLiteral("\\x%1").arg(static_cast<unsigned char>(bytes[pos]), 2,
+                                                        16, QLatin1Char('0'));
+            ++reading.undecoded;
             ++pos;
         }
     }
-    return text;
+    return reading;
 }
 
 QString Utf8Text(std::string_view bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-// CP932, with its NEC and IBM extensions. False in ok when a byte did not decode;
-// stateless, so a lead byte at the end counts as that instead of vanishing unseen.
+const char* JapaneseCodecName(platform::TextEncoding encoding) {
+    return encoding == platform::TextEncoding::ShiftJis ? "Shift_JIS" : "EUC-JP";
+}
+
+// Qt gives U+001A (SUB) for what its table lacks; U+FFFD, which neither CP932 nor EUC-JP
+// holds, is taken for the same.
+bool HasSubstitute(const QString& text) {
+    return text.contains(QChar(0x1A)) || text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// A run of whole characters, each decoded by itself, so that an unassigned one is known
+// by its bytes: it shows as the text mark gives for them. ASCII is never unassigned.
+template <typename Mark>
+QString MarkedText(std::string_view run, platform::TextEncoding encoding, Mark mark) {
+    QStringDecoder decoder(JapaneseCodecName(encoding), QStringConverter::Flag::Stateless);
+    QString text;
+    while (!run.empty()) {
+        const size_t length = platform::CharacterLength(encoding, run);
+        const std::string_view character = run.substr(0, length != 0 ? length : 1);
+        const QString decoded = decoder.decode(
+            QByteArrayView(character.data(), static_cast<qsizetype>(character.size())));
+        const bool ascii = static_cast<unsigned char>(character[0]) < 0x80;
+        const bool unassigned = !ascii && (decoded.isEmpty() || HasSubstitute(decoded));
+        text += unassigned ? mark(character) : decoded;
+        run.remove_prefix(character.size());
+    }
+    return text;
+}
+
+EscapedReading EscapedShiftJis(std::string_view bytes) {
+    EscapedReading reading;
+    reading.text = MarkedText(bytes, platform::TextEncoding::ShiftJis,
+                              [&](std::string_view character) {
+                                  ++reading.undecoded;
+                                  return EscapedUtf8(character).text;
+                              });
+    return reading;
+}
+
+// CP932, with its NEC and IBM extensions. False in ok when a byte did not decode or a
+// character is unassigned; stateless, so a lead byte at the end counts as the former
+// instead of vanishing unseen.
 QString ShiftJisText(std::string_view bytes, bool& ok) {
     QStringDecoder shiftJis("Shift_JIS", QStringConverter::Flag::Stateless);
     const QString decoded =
         shiftJis.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    ok = shiftJis.isValid() && !shiftJis.hasError();
+    ok = shiftJis.isValid() && !shiftJis.hasError() && !HasSubstitute(decoded);
     return decoded;
 }
 
@@ -68,7 +120,17 @@
     }
     bool ok;
     const QString decoded = ShiftJisText(name, ok);
-    return ok ? decoded : EscapedUtf8(name);
+    if (ok) {
+        return decoded;
+    }
+    const EscapedReading utf8 = EscapedUtf8(name);
+    if (platform::IsValidShiftJis(name)) {
+        const EscapedReading shiftJis = EscapedShiftJis(name);
+        if (shiftJis.undecoded * kUndecodedRatio < utf8.undecoded) {
+            return shiftJis.text;
+        }
+    }
+    return utf8.text;
 }
 
 // Lines are split at the byte LF, also where it is the low half of a UTF-16 unit: of
@@ -112,20 +174,20 @@
     return text;
 }
 
-// A run of whole characters. Qt gives U+001A (SUB) for what its table lacks; in a run
-// without the byte 0x1A, that is a character CP932 or EUC-JP leaves unassigned.
+// A run of whole characters. One that CP932 or EUC-JP leaves unassigned shows as U+FFFD;
+// the byte 0x1A stays U+001A. Decoded in one piece unless it holds either.
 QString RunText(std::string_view run, platform::TextEncoding encoding) {
-    using platform::TextEncoding;
-    if (encoding == TextEncoding::Utf8) {
+    if (encoding == platform::TextEncoding::Utf8) {
         return Utf8Text(run);
     }
-    QStringDecoder decoder(encoding == TextEncoding::ShiftJis ? "Shift_JIS" : "EUC-JP",
-                           QStringConverter::Flag::Stateless);
+    QStringDecoder decoder(JapaneseCodecName(encoding), QStringConverter::Flag::Stateless);
     QString text = decoder.decode(QByteArrayView(run.data(), static_cast<qsizetype>(run.size())));
-    if (run.find('\x1A') == std::string_view::npos) {
-        text.replace(QChar(0x1A), QChar(QChar::ReplacementCharacter));
-    }
-    return text;
+    if (!HasSubstitute(text)) {
+        return text;
+    }
+    return MarkedText(run, encoding, [](std::string_view) {
+        return QString(QChar(QChar::ReplacementCharacter));
+    });
 }
 
 // Each byte that begins no character of the encoding shows as one U+FFFD, so a file
@@ -154,7 +216,8 @@
 } // namespace
 
 QString NameDisplayText(std::string_view name) {
-    // Escaped first: the escapes are ASCII, which every decoding below keeps as it is.
+    // Escaped first: the escapes are ASCII, which every decoding below keeps as it is. The
+    // byte 0x1A is escaped too, so a U+001A in a decoded name is always a substitute.
     const std::string escaped = platform::EscapeName(name, platform::NameEscape::Visible);
     const std::string_view bytes = escaped;
     if (platform::IsValidUtf8(bytes)) {
